The keyboard-only bulk SMS test starts pressing Tab after fixed pauses, even if the quick actions sheet is still sliding in or out. On a loaded machine, the keys can then land in the wrong place. Tabbing should wait until the sheet has really opened or gone.

After Return on "railNew", the test waits until findDelegate returns an item named "quick_Bulk SMS", sleeps 400 ms and starts tabbing. That lookup only asks whether the item exists, not whether it shows, and the sleep assumes that the entrance fits into 400 ms. On the way out there is even less: once settledOn reports "bulkSmsScreen", the only guard before tabbing to "recipientPhone" is another 400 ms sleep, which is meant for the cards. Nothing there asks whether the sheet has left. A sheet in transition can probably still hold or hand over the focus, so Tab may walk the wrong items and the test fails although the screen is fine.

WindowDriver already has what I need. find() returns only visible items, and popupsSettled() is true once no visible popup has `opened` false. That second condition covers both directions, because a popup that is closing is still visible but no longer opened. I combine the two in one local lambda that takes the expected direction: the "quick_Bulk SMS" entry must be findable or not findable, and then no popup may be in transition. Raising 400 to a larger number would only move the limit and slow down every run. waitFor() would suit the opening, but it cannot express that the sheet is gone.

Suppose the entrance takes 700 ms. Today Tab starts after about 400 ms, while `opened` is still false. With the new condition, popupsSettled() keeps polling until `opened` turns true at about 700 ms, and only then does Tab start. If the exit outlasts the page transition, find() still returns the entry, so the check for the sheet being gone waits instead of passing.

I keep both 400 ms sleeps: the first gives the sheet time to start and the second still belongs to the cards, which are not popups. Each poll gives up after the default 5000 ms, so a stuck sheet fails with a message that names it rather than with a list of Tab stops. The key sequence and the existing tabTo checks stay as they are.

@@ -83,15 +83,23 @@
         };
         const auto named = [&](const QString &name) { return focusName(window) == name; };
         const auto spoken = [&](const QString &name) { return accessibleName(window->activeFocusItem()) == name; };
+        // The quick actions sheet is fully in (`shown`) or fully out: its entry shows or does not,
+        // and no popup is still on its way. Tab pressed earlier may walk the page behind a sheet
+        // that is coming, or the sheet that is leaving.
+        const auto sheetSettled = [&](bool shown) {
+            return spinUntil([&] { return (w.ui.find(QStringLiteral("quick_Bulk SMS")) != nullptr) == shown; })
+                && w.ui.popupsSettled();
+        };
 
         // The rail's "New" opens the quick actions.
         QVERIFY2(tabTo(QStringLiteral("railNew"), named), qPrintable(passed.join(", ")));
         key(Qt::Key_Return);
-        QVERIFY(spinUntil([&] { return findDelegate(window->contentItem(), QStringLiteral("quick_Bulk SMS")) != nullptr; }));
-        QTest::qWait(400); // the sheet's entrance
+        QTest::qWait(400); // the sheet's entrance, longer on a loaded machine
+        QVERIFY2(sheetSettled(true), "the quick actions sheet did not finish opening");
         QVERIFY2(tabTo(QStringLiteral("Bulk SMS"), spoken), qPrintable(passed.join(", ")));
         key(Qt::Key_Enter);
         QVERIFY(w.ui.settledOn(QStringLiteral("bulkSmsScreen")));
+        QVERIFY2(sheetSettled(false), "the quick actions sheet did not finish closing");
         QTest::qWait(400); // the cards' entrance
 
         // The number, added by Enter in its field.
